The registration test promises that registering the DLL again leaves both providers described as advapi32 reads them: this DLL, type 1, no signature. In fact it reads those three values for the SM2 provider alone. The RSA provider is only opened through advapi32, so a wrong image path or signature setting in its registration can go unnoticed. The SM2 provider, in turn, is not opened through advapi32 in this test. Please make the test hold both providers to the same checks, and make a failure say which provider it concerns.

The comment above RegistrationDescribesBothProviders says what registration must leave behind for both providers: this DLL, type 1 and no signature. The body does not deliver that. RegisteredImage and RegisteredDword both read under kProviderKey, and that constant is the full registry path of the SM2 provider. The comment on the constant even admits that the RSA provider's registration is only checked indirectly, by acquiring it through advapi32. So the three registry expectations say nothing about the RSA provider, although the test's name claims they do.

The indirect check is weaker than it looks. CryptAcquireContextW returning TRUE shows that some DLL was found under the RSA provider's name and accepted the call. It does not show that the DLL is the module this fixture loaded, because a stale copy in another directory can answer just as well. I also would not rely on the acquire to notice a bad SigInFile value, since the test never reads that value for RSA.

Take an RSA registration whose Image Path names an older copy at C:\old\csp.dll, while the SM2 registration is correct. Under the present lines, RegisteredImage() reads the SM2 path and equals the module's own path, Type reads 1, SigInFile reads 0, and the RSA acquire probably succeeds with the old copy. The test passes. With the new lines, RegisteredImage(kRsaProvider) returns C:\old\csp.dll, which differs from the path GetModuleFileNameW gives for m_module, and the expectation fails.

A second example is an RSA registration with no SigInFile value at all. Today nobody asks for it, so the test cannot fail on that ground. With the new lines RegisteredDword(kRsaProvider, L"SigInFile") keeps its initial 0xFFFFFFFF, because RegGetValueW finds nothing to store, and the comparison with 0 fails. The existing convention for missing values therefore works for the second provider without any change to it.

The cause is that the provider name is baked into the key constant, so the helpers have no way to be asked about another provider. I split the constant into kProvidersKey, which ends with the separator before the name, and the two names kSm2Provider and kRsaProvider. Both helpers take the provider as their first parameter and join it to kProvidersKey. A second full-path constant would also work, but then the test would need a path for the registry reads and a name for the acquire, and the two could drift apart. With a single name for both, the key that is read is by construction the one belonging to the provider that is opened.

SetUp also calls RegisteredImage, to find the DLL it loads. It keeps asking for the SM2 provider, so the condition for skipping and the module that gets loaded stay as they are. Requiring both registrations there is tempting, but it would be wrong: a missing RSA registration would then skip the tests instead of failing the one that is about registration. The comment inside the test should be precise about this, because SetUp vouches for one provider only, and the DllRegisterServer call is what has to bring both into order.

The checks go into a loop over the two names. Inside it I use EXPECT_TRUE for the acquire where the present code has ASSERT_TRUE. An assertion would leave the test at the first provider that cannot be opened and hide the state of the other one. The failure is still recorded, so nothing is loosened. In exchange, the release has to be guarded by the handle, since execution now continues after a failed acquire with h still at its initial 0.

Two identical sets of expectations make a bare failure ambiguous: a message that Type is not 1 would not say for which provider. SCOPED_TRACE(provider) attaches the name to every failure in that iteration. Google Test's message stream accepts wide strings, so the wchar_t name needs no conversion. The loop's braced list holds two arrays, which decay to const wchar_t*, so the loop variable's type fits.

The loop also opens the SM2 provider through advapi32, which this test does not do at present. I expect that to succeed, because Type is required to be 1 and the acquire passes type 1 with CRYPT_VERIFYCONTEXT, the same arguments that already work for the RSA provider. For the RSA registry values I rely on the contract in the test's own comment, which names both providers. It is still worth confirming in the DLL's registration code that Type and SigInFile are written for each of them.

What the test should pin down is that, after DllRegisterServer returns S_OK, each provider's own key holds the loaded module's path, 1 for Type and 0 for SigInFile, and that advapi32 can open each provider by name. The empty string that RegisteredImage returns on any registry error needs no special case in the loop. It cannot equal the path of a loaded module, so an absent key fails the image check on its own. The helpers live in an unnamed namespace, so their new parameter concerns this test source alone.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// Both RegisteredImage and RegisteredDword read values under this key, which is the SM2 provider's
-// registration. The RSA provider's registration is only checked indirectly, by acquiring it
-// through advapi32.
-const wchar_t kProviderKey[] = L"SOFTWARE\\Microsoft\\Cryptography\\Defaults\\Provider\\Tessera SM2 Software CSP";
+// advapi32 finds a provider's registration in the subkey of this key that carries the provider's
+// name. RegisteredImage and RegisteredDword append the name they are given.
+const wchar_t kProvidersKey[] = L"SOFTWARE\\Microsoft\\Cryptography\\Defaults\\Provider\\";
+
+// The two providers that the DLL registers. The same name selects the registry key and opens the
+// provider through advapi32.
+const wchar_t kSm2Provider[] = L"Tessera SM2 Software CSP";
+const wchar_t kRsaProvider[] = L"Tessera RSA Software CSP";
 
 // The fields are laid out in the order CPAcquireContext reads its fourth argument. Verify and the
 // foreign case fill in only the version, the provider type and the provider name; the DLL compares
@@ -50,21 +54,23 @@
 using RegisterFn = HRESULT(WINAPI*)(void);
 
 // The size is counted in bytes, not characters. Any nonzero status from RegGetValueW (missing key,
-// missing value, path too long) yields an empty string, and SetUp treats that as an unregistered
-// DLL and skips the test.
-std::wstring RegisteredImage() {
+// missing value, path too long) yields an empty string. SetUp treats that as an unregistered DLL
+// and skips the test. In the registration test it fails the comparison with the module's path.
+std::wstring RegisteredImage(const wchar_t* provider) {
+    const std::wstring key = kProvidersKey + std::wstring(provider);
     wchar_t path[MAX_PATH * 2] = {};
     DWORD size = sizeof(path);
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kProviderKey, L"Image Path", RRF_RT_REG_SZ, nullptr, path, &size))
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"Image Path", RRF_RT_REG_SZ, nullptr, path, &size))
         return std::wstring();
     return path;
 }
 
 // The result of RegGetValueW is ignored. A missing value therefore reads as 0xFFFFFFFF, which
 // fails the equality checks against 1 and 0 in the registration test.
-DWORD RegisteredDword(const wchar_t* name) {
+DWORD RegisteredDword(const wchar_t* provider, const wchar_t* name) {
+    const std::wstring key = kProvidersKey + std::wstring(provider);
     DWORD value = 0xFFFFFFFF, size = sizeof(value);
-    RegGetValueW(HKEY_LOCAL_MACHINE, kProviderKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+    RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size);
     return value;
 }
 
@@ -73,7 +79,9 @@
 class ServiceProvider : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::wstring image = RegisteredImage();
+        // The SM2 provider's registration locates the DLL. That the RSA provider's registration
+        // names the same file is left to the registration test, which fails rather than skips.
+        std::wstring image = RegisteredImage(kSm2Provider);
         if (image.empty()) GTEST_SKIP() << "tessera-csp.dll is not registered";
         m_module = LoadLibraryW(image.c_str());
         ASSERT_NE(m_module, nullptr);
@@ -193,19 +201,28 @@
 // Registration again is harmless and leaves both providers described as
 // advapi32 reads them: this DLL, type 1, no signature.
 TEST_F(ServiceProvider, RegistrationDescribesBothProviders) {
-    // SetUp already required the DLL to be registered, so this call re-registers it.
+    // SetUp required only the SM2 provider to be registered. After this call both providers must
+    // be, whatever the RSA provider's registration held before.
     ASSERT_EQ(Fn<RegisterFn>("DllRegisterServer")(), S_OK);
     wchar_t self[MAX_PATH * 2];
     // GetModuleFileNameW returns the character count without the NUL, which is used here as the
     // string length.
     DWORD n = GetModuleFileNameW(m_module, self, MAX_PATH * 2);
-    EXPECT_EQ(RegisteredImage(), std::wstring(self, n));
-    // Type 1 is PROV_RSA_FULL, the same type Verify puts in its table.
-    EXPECT_EQ(RegisteredDword(L"Type"), 1u);
-    EXPECT_EQ(RegisteredDword(L"SigInFile"), 0u);
-    HCRYPTPROV h = 0;
-    ASSERT_TRUE(CryptAcquireContextW(&h, nullptr, L"Tessera RSA Software CSP", 1, CRYPT_VERIFYCONTEXT));
-    CryptReleaseContext(h, 0);
+    const std::wstring image(self, n);
+    // Each provider has a registry key of its own, so one can be right while the other is missing
+    // or stale. The loop uses EXPECT throughout, so that a failure for one provider does not keep
+    // the other from being checked.
+    for (const wchar_t* provider : {kSm2Provider, kRsaProvider}) {
+        SCOPED_TRACE(provider);
+        EXPECT_EQ(RegisteredImage(provider), image);
+        // Type 1 is PROV_RSA_FULL, the same type Verify puts in its table.
+        EXPECT_EQ(RegisteredDword(provider, L"Type"), 1u);
+        EXPECT_EQ(RegisteredDword(provider, L"SigInFile"), 0u);
+        // advapi32 must also be able to open the provider by its registered name.
+        HCRYPTPROV h = 0;
+        EXPECT_TRUE(CryptAcquireContextW(&h, nullptr, provider, 1, CRYPT_VERIFYCONTEXT));
+        if (h) CryptReleaseContext(h, 0);
+    }
 }
 
 // A private key at rest is not in the store file as it is in memory: the
